The callback tests do not cover work that stops because the progress function asks it to. The recording function in the tests answers each report with the same value, whatever the report's type or position, so it cannot request a stop partway through a run.

Let a test have the recorder answer 0 once the work reaches a chosen position. Then cover a single operation and a staged one that end on that answer: where each one stops, what has been reported by then, and which position the finish carries. Callers rely on this to cancel long work. Existing checks keep their results.

The progress function's result is the only channel through which a caller can ask for work to end. The header says that the result comes back from the call that made the report, and that the value which means stop is the caller's choice. Code that cancels long work depends on this, so I want the tests to run such a loop from start to early end.

The obstacle is in Recorder::Function. It stores the report and then returns self.answer, without looking at type or value. A test can assign answer before a call, but within an uninterrupted run of ticks each report gets the same result. If answer is 0 from the outset, a loop that stops on 0 ends at the first step report. If answer is 1, the loop never stops early. No setting means "carry on until position 20, then stop".

I therefore give Recorder a third field, stopAt. A step report whose value is at or past stopAt is answered with 0, and any other report still gets answer. The default is UINT32_MAX, far above the positions a test works with, so a recorder that leaves the field alone answers as it does today.

The condition includes the report type on purpose. A start report carries the total, which is normally larger than the stop position, so comparing value alone would answer 0 before any work is done. A finish report arrives when the work has already ended, so a stop request there has no purpose. Restricting the rule to PROGRESS_STEP also lets one test see both answers: 0 from a step and the ordinary answer from start and finish.

I considered a list of answers used up one per report. It would be more general, but each test would then have to count reports to place the 0, and the count depends on the step and on the thresholds that report twice. A position states the intent directly. Swapping answer between calls is the other option, but then the test decides when to stop and the function's reply no longer drives the loop.

For a single operation I add a small loop, TickUntilStopped, which ticks by one until Tick returns 0 or a limit is reached, and returns the number of ticks made. Tick returns 1 when it makes no report, so a silent tick cannot be mistaken for a stop. It follows that a stop request only takes effect at a report, and the cases should make that visible.

Take a total of 100 and a step of 10. With the present recorder and its answer of 1, a loop limited to 150 ticks makes all 150 and finishes at position 100. With stopAt set to 12, the reports at 10 and 11 are answered with 1, ticks 12 to 19 report nothing, and the report at 20 is answered with 0. The loop ends after 20 ticks, and the finish carries 20. The recorded steps are 10, 11 and 20, which is what ExpectedSteps gives for a total of 20, so that helper can supply the expected list for an early end as well.

The other values cover the boundaries. A stop at 10 falls exactly on the first threshold, which shows that the comparison includes the position itself. A stop at 21 falls on the second report of a threshold. A stop at 95 has to wait for the report at the total, 100. A stop at 101 is never reached because the position is capped, so all 150 ticks run and the finish still says 100. That last case guards against a loop that ends for some other reason.

For staged work, the natural place to stop is between stages, on the result of CheckInternalCallBack. I use four stages of 10, an answer of 6 and a stop position of 20. InitInternalCallBack must return 6 although its report carries 40, which also shows that the function's own result is passed back and not a fixed 1. The checks for stages 0 and 1 report 0 and 10 and let the work continue. The check for stage 2 reports 20 and returns 0, so the loop leaves with stage equal to 2. FinishInternalCallBack then returns 6 and reports 30, the stage start of 20 plus the last sub-operation's share of 10.

The last tick of stage 1 also reaches 20, so it is already answered with 0 inside the sub-operation. I do not assert what m_Internal.Tick returns there, because the header does not spell out what INTERNAL_CALLBACK returns; it probably forwards the result, but that still has to be checked. The comment at the top of the file lists the subjects it tests, so it should mention stopping too.

@@ -1,5 +1,5 @@
 // Progress callbacks: report thresholds, the derived step, cascaded stages, the bridge to a
-// DCallback, the automatic finish, and MulDiv's rounding.
+// DCallback, the automatic finish, stopping on the function's answer, and MulDiv's rounding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,20 @@
 // Report so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Report& r) { return out << "(" << r.type << "," << r.value << ")"; }
 
-// Records every report; answers with `answer` so tests can see results passed back.
+// Records every report; answers with `answer` so tests can see results passed back. Step reports
+// at or past `stopAt` are answered with 0 instead, like a function that wants the work to stop.
 struct Recorder {
   std::vector<Report> reports;
   int32_t answer = 1;
+  // The default lies far above the positions used here, so a test has to set it to be stopped.
+  uint32_t stopAt = UINT32_MAX;
   // Static because the callback is a plain function pointer. The recorder travels as the integer
   // made by Data(), so it must stay at the same address and outlive every callback that holds it.
   static int32_t Function(uint32_t type, uint32_t value, intptr_t userData) {
     Recorder& self = *reinterpret_cast<Recorder*>(userData);
     self.reports.push_back({type, value});
+    // Only steps ask to stop: a start report carries the total, which would pass stopAt at once.
+    if (type == PROGRESS_STEP && value >= self.stopAt) return 0;
     return self.answer;
   }
   intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
@@ -109,6 +114,38 @@
   EXPECT_EQ(progress.Tick(1), 42);
   EXPECT_EQ(progress.Tick(1), 1);
   EXPECT_EQ(recorder.Steps(), (std::vector<uint32_t>{100, 100}));
+}
+
+// Ticks one by one until the function answers 0, at most `limit` times; returns the ticks made.
+uint32_t TickUntilStopped(DCallback& progress, uint32_t limit) {
+  for (uint32_t ticks = 1; ticks <= limit; ++ticks) {
+    if (progress.Tick(1) == 0) return ticks;
+  }
+  return limit;
+}
+
+TEST(Callback, StopAnswerComesBackFromTheTickThatReported) {
+  struct Case {
+    uint32_t stopAt, ticks, position;
+  };
+  // The answer only arrives with a report, so a stop wanted at 12 or 95 waits for the next one.
+  // 101 lies past the total and is never reached: all 150 ticks run.
+  const Case cases[] = {
+      {10, 10, 10}, {12, 20, 20}, {21, 21, 21}, {95, 100, 100}, {101, 150, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Recorder recorder;
+    recorder.stopAt = c.stopAt;
+    DCallback progress;
+    progress.SetExtCallBack(Recorder::Function, recorder.Data());
+    progress.Start(100, 10);
+    EXPECT_EQ(TickUntilStopped(progress, 150), c.ticks);
+    progress.Finish();
+    EXPECT_EQ(recorder.reports.back(), (Report{PROGRESS_FINISH, c.position}));
+    // Up to the stop the reports are those of work that ends at this position.
+    EXPECT_EQ(recorder.Steps(), ExpectedSteps(c.position, 10));
+  }
 }
 
 TEST(Callback, ThreeArgumentStartDerivesTheStepFrom64KiB) {
@@ -217,6 +254,24 @@
   cascade.InitInternalCallBack(1, 10);
   RunStage(cascade, 4, 1, false);  // 1 * 10 / 4 = 2.5 -> 3
   EXPECT_EQ(recorder.reports.back(), (Report{PROGRESS_STEP, 3}));
+}
+
+TEST_F(Cascade, StopAnswerComesBackFromTheStageCheck) {
+  recorder.answer = 6;
+  recorder.stopAt = 20;
+  // The start report carries 40, but only step reports are answered with 0.
+  EXPECT_EQ(cascade.InitInternalCallBack(4, 10), 6);
+  uint32_t stage = 0;
+  while (stage < 4 && cascade.CheckInternalCallBack(stage) != 0) {
+    RunStage(cascade, 5, 5, true);
+    ++stage;
+  }
+  // Stages 0 and 1 ran; the check of stage 2 reported its start, 20, and was told to stop.
+  EXPECT_EQ(stage, 2u);
+  EXPECT_EQ(recorder.reports.back(), (Report{PROGRESS_STEP, 20}));
+  // The finish adds the last sub-operation's share, 10, and gets the ordinary answer again.
+  EXPECT_EQ(cascade.FinishInternalCallBack(), 6);
+  EXPECT_EQ(recorder.reports.back(), (Report{PROGRESS_FINISH, 30}));
 }
 
 TEST_F(Cascade, WithoutAFunctionNothingIsReportedAndStagesStayPut) {
